In `postfx_run_passes`, the preworld, downsample, bloom, light streak and histogram passes each spell out their dispatch and the write-read barrier after it by hand. A pass that forgets the barrier still compiles, but the next pass may then read unfinished image writes. Recording a dispatch together with its barrier should be expressed once and shared by those five passes, so the sequence reads as a list of passes. The recorded calls must stay exactly as they are: same order, constants, group counts and barriers, and a pass whose pipeline is missing is still skipped together with its barrier.

The post-processing chain is a row of compute passes in which each pass reads images that an earlier one wrote. That only works if a write-read barrier stands between the write and the read. Today the pair of `dispatch_groups` and `barrier` is written out five times: for preworld, for downsample, inside the bloom loop, inside the light streak loop and for the histogram. Nothing ties the two calls together except the habit of typing them next to each other.

The weakness is how a mistake would show itself. If someone adds a pass, or another loop in the style of bloom, and leaves out `barrier(c)`, the code compiles and the dispatch is recorded. The result is then a picture that may be wrong on some devices and right on others. A dispatch that carries its barrier by construction makes the omission much harder, and the few places that deliberately differ become easy to spot.

The five places have two shapes. Preworld, downsample and histogram select a pipeline by name and, if there is one, record a single dispatch and a barrier without constants. Bloom and streaks select their pipeline once, then for every iteration push four `u32` constants, dispatch and insert a barrier. So I want a small base helper, `dispatch_and_barrier`, and two helpers on top of it: `run_single_pass` for the first shape and `run_iteration` for the second.

I considered one general helper that takes a name, optional constants and a flag for the barrier. It would need a null constants pointer for three callers, and it would look up the pipeline again on each iteration, which changes the recorded calls: bloom with three steps would select its pipeline three times instead of once. Two narrow helpers keep the selection where it is now, outside the loops.

I also considered moving the constants into the iteration helper, because both loops compute `i & 1` or `k & 1` first and a last-iteration flag at the end. The two middle values differ, though: bloom passes the step value and a first flag, streaks pass the streak index and the iteration. Such a helper would take a long row of `u32` parameters that are easy to swap by accident. Leaving the `values` array in each loop keeps the layout of the constants readable beside the comment that describes it. The helper takes a reference to an array of four, so `sizeof(values)` remains 16 bytes and does not decay to the size of a pointer.

Two calls must not be folded in. The bare `barrier(c)` before the histogram belongs to no dispatch and is issued even when bloom and streaks are switched off, so it stays as its own statement. The `postfx_world` pass dispatches without any barrier after it. Routing it through `run_single_pass` would add a barrier that is not recorded today, so it keeps its direct `dispatch_groups` call.

There is one small difference in evaluation. For downsample, the two `groups(...)` calls with `c->downsample_factor` now run before the pipeline is looked up, so they are evaluated even when the pipeline is missing. They only compute numbers, and the cost is nothing to worry about. They do divide by the factor, so a factor of 0 would matter; creation probably raises 0 to 1, and that is worth checking before relying on it.

Take hx 60 and a downsample factor of 4, with hy 34. The present lines select `postfx_downsample`, dispatch 15 by 9 by 1 and insert one barrier. The new lines pass 15 and 9 to `run_single_pass`, which records the same selection, the same dispatch and the same barrier. Without that pipeline, both versions record neither the dispatch nor the barrier.

For bloom with three steps s0, s1 and s2, the present loop pushes {0, s0, 1, 0}, {1, s1, 0, 0} and {0, s2, 0, 1}, each followed by a dispatch of hx by hy by 1 and a barrier. With `run_iteration` the loop builds the same arrays and each call records constants, dispatch and barrier in that order. Two streaks of three iterations still give six such triples, with the parity starting at 0 for each streak.

A test should pin the whole recorded sequence rather than totals alone. With every pipeline present, three bloom steps and two streaks of three iterations, that is 13 dispatches and 13 barriers: the standalone barrier makes up for the world pass having none. Further cases worth holding are a missing preworld or histogram pipeline, where the barrier must vanish with the dispatch, and both switches off, where the standalone barrier must still be recorded. All of these should pass before and after the change, which is the point of it.

@@ -145,6 +145,26 @@
         g_render_api.render_render_thread_insert_write_read_barrier(c->thread, 4, 4);
 }
 
+// One dispatch together with the barrier after it, so that a pass cannot be recorded without the
+// barrier that the next pass relies on.
+void dispatch_and_barrier(postfx_context* c, u32 x, u32 y) {
+    dispatch_groups(c, x, y, 1);
+    barrier(c);
+}
+
+// A pass of one dispatch and no constants. When its pipeline is missing, the pass is skipped whole,
+// with its barrier.
+void run_single_pass(postfx_context* c, const char* name, u32 x, u32 y) {
+    if (use_pipeline(c, name) != nullptr) dispatch_and_barrier(c, x, y);
+}
+
+// One iteration of a pass that dispatches repeatedly, each time with its own four constants. The
+// caller has already selected `pipeline`, once for all iterations.
+void run_iteration(postfx_context* c, render_pipeline* pipeline, const u32 (&values)[4], u32 x, u32 y) {
+    write_constants(c, pipeline, values, sizeof(values));
+    dispatch_and_barrier(c, x, y);
+}
+
 // The output size is only stored, for present. The render size is clamped to at least 4, so images
 // are never empty: create's call with zeros makes 4×4 world images and 1×1 half-size images. The
 // context starts zeroed, so the first call always creates both groups.
@@ -297,16 +317,11 @@
     const u32 hx = groups(c->render_width / 2, c->group_width);
     const u32 hy = groups(c->render_height / 2, c->group_height);
 
-    if (use_pipeline(c, "postfx_preworld") != nullptr) {
-        dispatch_groups(c, gx, gy, 1);
-        barrier(c);
-    }
-    if (use_pipeline(c, "postfx_downsample") != nullptr) {
-        // The downsample pass covers the half-size grid in blocks of downsample_factor groups per
-        // axis: hx 60 with factor 4 gives 15 groups.
-        dispatch_groups(c, groups(hx, c->downsample_factor), groups(hy, c->downsample_factor), 1);
-        barrier(c);
-    }
+    run_single_pass(c, "postfx_preworld", gx, gy);
+    // The downsample pass covers the half-size grid in blocks of downsample_factor groups per
+    // axis: hx 60 with factor 4 gives 15 groups.
+    run_single_pass(c, "postfx_downsample", groups(hx, c->downsample_factor),
+                    groups(hy, c->downsample_factor));
     // Each bloom step gets one dispatch, with constants {ping-pong parity, step value, first flag,
     // last flag}. Three steps give {0,s0,1,0}, {1,s1,0,0} and {0,s2,0,1}. The loop only starts
     // when n is at least 1, so n - 1 never wraps.
@@ -316,9 +331,7 @@
         const u32* steps = small_vector_data(&c->bloom_steps);
         for (u32 i = 0; bloom != nullptr && i < n; ++i) {
             const u32 values[4] = {i & 1, steps[i], i == 0 ? 1u : 0u, i == n - 1 ? 1u : 0u};
-            write_constants(c, bloom, values, sizeof(values));
-            dispatch_groups(c, hx, hy, 1);
-            barrier(c);
+            run_iteration(c, bloom, values, hx, hy);
         }
     }
     // Each streak runs streak_iterations dispatches, with constants {parity, streak index,
@@ -330,20 +343,16 @@
         for (u32 j = 0; streak != nullptr && j < c->streak_count; ++j) {
             for (u32 k = 0; k < m; ++k) {
                 const u32 values[4] = {k & 1, j, k, k == m - 1 ? 1u : 0u};
-                write_constants(c, streak, values, sizeof(values));
-                dispatch_groups(c, hx, hy, 1);
-                barrier(c);
+                run_iteration(c, streak, values, hx, hy);
             }
         }
     }
     // This barrier is issued even when bloom and streaks were switched off, so the histogram
     // always reads after whatever pass ran last.
     barrier(c);
-    if (use_pipeline(c, "postfx_finalize_histogram") != nullptr) {
-        // A single group finishes the histogram.
-        dispatch_groups(c, 1, 1, 1);
-        barrier(c);
-    }
+    // A single group finishes the histogram.
+    run_single_pass(c, "postfx_finalize_histogram", 1, 1);
+    // The world pass is the last one here, so no barrier follows it.
     if (use_pipeline(c, "postfx_world") != nullptr) dispatch_groups(c, gx, gy, 1);
 }
 
